When a replacement JPEG is grayscale, the rebuilt PDF still declares the picture as RGB. The declared color space then contradicts the image data, and a viewer may show the picture wrongly or not at all. Grayscale JPEGs should be declared as grayscale, while three-component JPEGs keep their output.

The dictionary written for a replaced picture takes its width and height from `EmbeddedPicture`, but its color space is the fixed text `/DeviceRGB`. With `/DCTDecode` the number of components per pixel comes from the JPEG itself, so a one-component JPEG supplies one sample where the dictionary promises three. `EmbeddedPicture` documents its `jpeg` as having three components, so today's callers probably never hit this. Still, a grayscale JPEG passed here is accepted without complaint and gets a wrong declaration.

I want to take the answer from the JPEG, in a small helper named `isGray`. Copying the color space from the old image dictionary would be shorter, but that entry describes the image being replaced, not the JPEG that takes its place. A new field in `EmbeddedPicture` would make each caller repeat something the data already states. The helper steps over the segments after the two-byte start marker until it reaches a frame header, then reads the component count at offset 9 of that segment. The types C4, C8 and CC lie in the same range as the frame headers but are not frame headers, so they must be skipped like other segments.

Take a JPEG whose frame header is `FF C0 00 0B 08 00 64 00 C8 01`, which means 8 bits, 100 rows, 200 columns and one component. The present code writes `/ColorSpace /DeviceRGB` for it, and the new code writes `/ColorSpace /DeviceGray`. If the count is 3, both write `/DeviceRGB`. `/BitsPerComponent 8` suits both of these, so it can stay.

Data that ends early or does not follow the segment layout falls back to `/DeviceRGB`, which is what it gets now. The loop checks that offset 9 is inside the array before reading, and it always advances by at least two bytes, so a bad length cannot stall it. A test should embed one grayscale and one color JPEG and check the color space of each, ideally with a Huffman table segment ahead of one frame header.

@@ -64,6 +64,23 @@
     // offset, so the sort must come before any span is taken.
     std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.offset < b.offset; });
     return std::make_pair(std::move(entries), xref);
+}
+
+// Whether the frame header of a JPEG gives it a single component. Data without a readable frame
+// header counts as color.
+bool isGray(const QByteArray &jpeg)
+{
+    const auto byteAt = [&](qsizetype i) { return int(static_cast<uchar>(jpeg.at(i))); };
+    // After the two-byte start marker, each segment is FF, its type and a two-byte length that
+    // counts itself. A frame header has its number of components at 9.
+    for (qsizetype at = 2; at + 9 < jpeg.size() && byteAt(at) == 0xFF;) {
+        const int type = byteAt(at + 1);
+        // C4, C8 and CC lie among the frame headers but are other segments.
+        if (type >= 0xC0 && type <= 0xCF && type != 0xC4 && type != 0xC8 && type != 0xCC)
+            return byteAt(at + 9) == 1;
+        at += 2 + byteAt(at + 2) * 256 + byteAt(at + 3);
+    }
+    return false;
 }
 
 // Returns the first group as a number, or 0 with `ok` false when nothing matches or the digits do
@@ -190,7 +207,8 @@
             // whatever its pixel count, so the page contents can stay as they are.
             out.append("<<\n/Type /XObject\n/Subtype /Image\n/Width " + QByteArray::number(p.size.width()) + "\n/Height "
                        + QByteArray::number(p.size.height())
-                       + "\n/ColorSpace /DeviceRGB\n/BitsPerComponent 8\n/Length " + r.lengthObject + " 0 R\n");
+                       + "\n/ColorSpace " + (isGray(p.jpeg) ? "/DeviceGray" : "/DeviceRGB")
+                       + "\n/BitsPerComponent 8\n/Length " + r.lengthObject + " 0 R\n");
             if (r.image->dictionary.contains(QLatin1String("\n/Interpolate true\n")))
                 out.append("/Interpolate true\n");
             out.append("/Filter /DCTDecode\n>>\nstream\n");
